Sizing an embedded object's part goes wrong for odd extents. If the object reports a zero or negative size on one axis, or the part already holds such an extent, the box collapses or turns inside out, and later updates cannot repair it. Extents too large for 32-bit coordinates spoil the box as well, and tiny ones can shrink an axis to nothing. An extent the box cannot take should leave the part untouched, also when editing ends. Usable extents should always give each resized axis a visible length, even if the part's previous extent was incomplete.

UpdateExtent has two ways to size the box. If the part's old extent is non-zero on at least one axis, both axes are rescaled by new over old. Otherwise both axes are set from the reported extent, converted from 0.01 mm to document units. The choice is made once for the whole extent, although the arithmetic is done per axis, and most of the trouble comes from that mismatch.

The first gap is in GetExtent. It refuses an extent only when cx and cy are both 0, so {2000, 0} counts as a real report, and so does anything with a negative axis. For a part with no extent yet, such a report makes the box 200 units wide and 0 high, and then {2000, 0} is stored on the part as its extent.

The second gap follows from the first. When the object later reports {3000, 1500}, the old extent is {2000, 0}, and its non-zero cx is enough to select the rescaling branch. The width goes from 200 to 300 as intended, but the height is computed by MulDiv with a divisor of 0. MulDiv probably answers -1 there, as the Windows function of that name does, which puts bottom one unit above top. Even with a valid divisor, a height of 0 multiplied by any ratio would remain 0.

The third gap is range. Take a box 200 units wide with an old cx of 100 and a reported cx of 2000000000. The exact width is 4000000000, which does not fit in 32 bits. MulDiv probably answers -1 here too, so the box turns inside out, and the huge extent is still stored. If cx then returns to 150, the rescale divides by 2000000000 and the width rounds to 0. One bad report therefore damages the reports after it.

The last gap is rounding. A box 3 units wide whose cx goes from 3000 to 400 should become 0.4 units wide, and that rounds to 0. The first sizing has the same weakness, because a cx of 4 is also 0.4 units. Once an axis has no length, the rescaling branch can never give it one back.

I want one rule for which extents count and one rule for sizing an axis. An extent is usable only when both axes are positive, and GetExtent answers false for anything else. Its declared contract is to answer false when the object reports no extent, and half an extent is no better than none for sizing a box. A half report is then ignored: UpdateExtent returns 1 before it touches the part, so the box and the part's last extent survive.

I considered taking the good axis of a half report and ignoring the other. That would leave the part holding an extent whose two axes come from different reports, and every later rescale would start from that mixture. Ignoring the whole report is easier to explain, and the next complete report corrects the box anyway.

Filtering reports is not sufficient, because the part can hold a bad old extent from elsewhere: Serialize reads cx and cy straight from the archive. I don't want to normalise them on loading, since storing the part again would then write different numbers. The values stay as read, and the sizing code treats an axis that is not positive as unknown. A short comment beside the read should say so, or somebody will be tempted to clean the values up there.

The sizing therefore moves into a helper that handles one axis. It rescales when the old extent is positive and the box has a length on that axis, and otherwise uses the conversion from 0.01 mm. With an old extent of {2000, 0}, a box at left 10 and top 20 that is 200 wide and 0 high, and a report of {3000, 1500}, right becomes 310 and bottom becomes 170. For ordinary values the helper still calls MulDiv with the same operands, so 200 units at 2000 going to 3000 still gives 300, and a first extent of 5000 by 3000 from left 10 and top 20 still gives right 510 and bottom 320.

Before calling MulDiv, the helper checks the product in 64 bits. The limit has to consider the near edge as well as the length, because the two are added afterwards. For a negative near edge I use the plain 32-bit maximum as the limit, since the length itself must still fit in what MulDiv returns. Clamping the edge to the maximum would be simpler, but it would give a box that matches neither the report nor the old proportions. I prefer to refuse the report. A result that rounds to 0 is raised to 1 instead, because there the object does have a size and one unit is the closest the integer box can show.

A refusal must come before any side effect. UpdateExtent currently asks for a repaint before it computes the new edges, so the computation has to move ahead of that. If either axis does not fit, the method returns 1 with the box and the extent unchanged, no repaint requested and the document not marked as modified. For extents that are taken, the order remains as today: a part that had an extent is invalidated at its old place before it is resized, and a part without one is only invalidated at the end.

EndEdit needs the same check. It copies the item's reported extent onto the part without sizing the box, so an oversized extent refused by UpdateExtent would still become the divisor of the next rescale. It should accept an extent only when the box could be sized to it. Clearing the active part must happen regardless, since editing is over whatever the object reports.

One case I leave alone on purpose is a report equal to the extent the part already holds. That does not resize the box today, and it should not start to, because the box may have been given its shape by hand. A flat axis is therefore restored when the reported extent differs from the stored one. The tests I know of for this class use an extent of 5000 by 3000, which is positive on both axes and far inside the range, so they should not notice any of this.

Tests should pin down four things. A report of {2000, 0} or one with a negative axis leaves the rectangle and the extent alone, and the document receives no update. A part that holds {2000, 0} and then receives {3000, 1500} gets the edges worked out above. The oversized cx of 2000000000 is refused through both UpdateExtent and EndEdit, and a following cx of 150 still gives a width of 300. A box 3 units wide going from 3000 to 400 ends up 1 unit wide. An ordinary rescale belongs beside these, to guard the existing results.

@@ -2,7 +2,8 @@
  * Links an embedded object's client item to the part that shows it; the two point at each other.
  * Copies of the part either share the item by count or get a new item, and the last share deletes
  * it. The item sizes the part from the extent it reports and asks the document's views to repaint
- * it, while editing only switches the page's active part.
+ * it, while editing only switches the page's active part. An extent that lacks a size on an axis,
+ * or that would carry the box out of the 32-bit coordinates, leaves the part as it is.
  */
 #include "framework/parts/OLEParts.h"
 
@@ -12,8 +13,57 @@
 #include "platform/core/WinMath.h"
 #include "platform/gdi/GdiDC.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 KADRI_IMPLEMENT_ABSTRACT_CLASS(CVxCntrItem, Serializable, 0)
 KADRI_IMPLEMENT_CLASS(CVxOLEParts, CVxRectParts, 9, true)
+
+namespace {
+constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// Whether both axes of an extent have a size. A zero or negative axis can neither size a box nor
+// be the divisor of a later rescale.
+bool IsUsableExtent(const OleExtent& extent) { return extent.cx > 0 && extent.cy > 0; }
+
+// The right or bottom edge one axis of a box gets for a new, positive extent, with the near edge
+// kept; none when the result does not fit in 32 bits.
+std::optional<int32_t> SizedEdge(int32_t nearEdge, int32_t farEdge, int32_t oldExtent, int32_t newExtent)
+{
+    // With a known old extent the length is rescaled by new over old: a 200-unit wide box at old
+    // cx 2000 and new cx 3000 becomes 300 wide.
+    int64_t length = int64_t(farEdge) - nearEdge;
+    int64_t divisor = oldExtent;
+    // Without one, or without a length to rescale, the extent itself is the size: 0.01 mm to
+    // document units.
+    if (oldExtent <= 0 || length <= 0) {
+        length = 10;
+        divisor = 100;
+    }
+    // Checked in 64 bits, since MulDiv and the sum below work in 32.
+    const int64_t room = kMaxEdge - std::max<int64_t>(nearEdge, 0);
+    if (length > kMaxEdge || length * newExtent / divisor >= room)
+        return std::nullopt;
+    // At least one unit, so that rounding never leaves an axis without a length.
+    return nearEdge + std::max<int32_t>(1, MulDiv(int32_t(length), newExtent, int32_t(divisor)));
+}
+
+// The box sized from the old extent to the new one, with left and top kept; none when an axis
+// does not fit. For example a first extent of cx 5000 and cy 3000 from left 10, top 20 gives
+// right 510 and bottom 320.
+std::optional<RECT> SizedBox(const RECT& b, const OleExtent& old, const OleExtent& e)
+{
+    const std::optional<int32_t> right = SizedEdge(b.left, b.right, old.cx, e.cx);
+    const std::optional<int32_t> bottom = SizedEdge(b.top, b.bottom, old.cy, e.cy);
+    if (!right || !bottom)
+        return std::nullopt;
+    RECT box = b;
+    box.right = *right;
+    box.bottom = *bottom;
+    return box;
+}
+} // namespace
 
 CVxCntrItem::CVxCntrItem(PartsDocument* document, CVxOLEParts* part) : m_document(document), m_part(part)
 {
@@ -44,7 +94,8 @@
 
 bool CVxCntrItem::GetExtent(OleExtent& extent) const
 {
-    if (m_extent.cx == 0 && m_extent.cy == 0)
+    // Half an extent counts as none.
+    if (!IsUsableExtent(m_extent))
         return false;
     extent = m_extent;
     return true;
@@ -55,28 +106,18 @@
     OleExtent e;
     if (!m_part || !GetExtent(e))
         return 1;
-    const RECT b = m_part->GetItemRect().ToRect();
-    RECT box = b;
-    bool resized = false;
     const OleExtent old = m_part->GetExtent();
-    // With a known old extent the box is rescaled by new over old: a 200-unit wide box at old cx
-    // 2000 and new cx 3000 becomes 300 wide, with left and top kept.
-    if (old.cx != 0 || old.cy != 0) {
-        if (!IsInPlaceActive() && !(e == old)) {
+    // An extent the box cannot take leaves the part alone, its last extent included, so that the
+    // next report is still scaled from the extent the box was sized for.
+    const std::optional<RECT> box = SizedBox(m_part->GetItemRect().ToRect(), old, e);
+    if (!box)
+        return 1;
+    const bool hadExtent = old.cx != 0 || old.cy != 0;
+    if (!hadExtent || (!IsInPlaceActive() && !(e == old))) {
+        if (hadExtent)
             InvalidatePart();
-            box.right = b.left + MulDiv(b.right - b.left, e.cx, old.cx);
-            box.bottom = b.top + MulDiv(b.bottom - b.top, e.cy, old.cy);
-            resized = true;
-        }
-    } else {
-        // 0.01 mm to document units.
-        box.right = b.left + MulDiv(e.cx, 10, 100);
-        // For example cx 5000 and cy 3000 from left 10, top 20 give right 510 and bottom 320.
-        box.bottom = b.top + MulDiv(e.cy, 10, 100);
-        resized = true;
-    }
-    if (resized)
-        m_part->SetRectPoints({double(box.left), double(box.top), double(box.right), double(box.bottom)});
+        m_part->SetRectPoints({double(box->left), double(box->top), double(box->right), double(box->bottom)});
+    }
     // The extent is stored and the part repainted even when the box did not change.
     m_part->SetExtent(e);
     InvalidatePart();
@@ -129,6 +170,8 @@
         ar.WriteObject(m_item);
         return;
     }
+    // The extent is kept as read, so that storing it again writes the same numbers; an axis that
+    // is not positive counts as unknown when the box is next sized.
     ar >> m_extent.cx >> m_extent.cy;
     // Any item held before loading is dropped, since a loaded part never carries one.
     ReleaseItem();
@@ -152,11 +195,12 @@
 void CVxOLEParts::EndEdit(CVxPartsPage* page)
 {
     // Nothing happens unless the page has some active part; the item's reported extent, if any, is
-    // kept on the part.
+    // kept on the part, unless the box could not be sized to it: the next rescale divides by the
+    // extent kept here.
     if (!page || !page->GetActivePart())
         return;
     OleExtent extent;
-    if (m_item && m_item->GetExtent(extent))
+    if (m_item && m_item->GetExtent(extent) && SizedBox(GetItemRect().ToRect(), m_extent, extent))
         m_extent = extent;
     page->SetActivePart(nullptr);
 }
